The button glyph tests exercise the pressed state only through the choice of frame. Nothing checks that a pressed button's glyph moves by one pixel each way, that a hot one stays in place, or that a reflected one is lifted. Nor does anything check that a greyed glyph shows its full colour while the button is pressed, or which colour a greyed glyph of an enabled button is tinted toward in each state. A regression there would be visible on a button yet pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: the frame for the state, the disabled look, a framework image list, a bitmap without alpha and a greyed glyph on another canvas. The place of the glyph is not in that list. TsBitBtn documents BitBtnGlyphRect as moved by (1,1) when pressed and lifted when reflected, and that promise is worth a test of its own.

The second gap is in the table of framework image list cases. PlainListCase has enabled, hot and grayed, but no way to say that the button is pressed. The loop sets MouseInside from c.hot and then the grey, the blend and the disabled kind, and it never calls SetDown. A greyed button is therefore checked in the normal and hot states, while the pressed state is left out.

The third gap is GlyphGreyColor. The lines at the end of the disabled test call it with enabled false and expect kFace for dgGrayed. Its header also promises a colour for a glyph that is greyed in the normal state, and clNone otherwise. For an enabled button that rule depends on State, so it is a small decision that can be tested directly, without painting anything.

GlyphMiddle already does most of what a placement test needs: it marks the background dirty, calls PrepareCache and asks for BitBtnGlyphRect. It then reduces the rectangle to one pixel at its centre, so a caller never sees the rectangle. I move the first three steps into GlyphPlace, which returns the RECT, and let GlyphMiddle call it. GlyphMiddle still rebuilds the cache in the same order and reads the same pixel, so its callers get the same colour as before.

The placement test takes the normal rectangle and compares the others with it, rather than writing absolute coordinates. If the glyph sits at left 32 and top 7, for example, the hot rectangle must start at 32 and 7 again, and the pressed one at 33 and 8. I compare right and bottom for the pressed rectangle as well, because a rectangle that grew instead of moving would otherwise slip through. Absolute numbers would tie the test to the layout of an 80 by 30 button, which is not what it is about.

For the reflected glyph I only require that top is smaller than in the normal state and that left is unchanged. The header says that the glyph is lifted but not by how much, so an exact distance would be my invention. I also leave out a button that is both pressed and reflected, since the combined offset is something I would first have to check in the implementation.

For the table I put pressed last in PlainListCase, with false as its default. The alternative is a column beside hot, which reads slightly better but means rewriting every existing row for a value that is false in all of them. With the default, the present rows keep their meaning, and only the two new rows name the state. The loop calls SetDown(c.pressed) for every row, so a row after a pressed one starts with the button up again.

The row for a pressed, greyed button shows what is gained. Its picture is red, so the expected middle is 0xFF0000, while the normal greyed row of the same picture expects 0x555555. If greying were applied in every state, the new row would see a channel drop from 255 to 85, far beyond the tolerance of one step in WithinOne. Today no row presses the button, so that mistake would pass. The plain pressed row gives the same red without grey, which separates a fault in greying from a fault in drawing the pressed glyph at all. I do not add a pressed row with a blend of 50, because what the pressed state does with Blend is only probable to me, and a guess does not belong in a table of expectations.

The grey colour test sets Grayed on the button and confirms that ButtonGlyphInputs passes it on. It then varies State over 0, 1 and 2 on the inputs. With Grayed true, state 0 must give kFace, and states 1 and 2 must give clNone. With Grayed false, all three states must give clNone. I set DisabledGlyphKind to dgGrayed throughout, so the same loop also shows that the disabled kind has no effect while enabled is true.

Everything called here is already declared by the button and glyph headers, so no include changes. The opening comment gains the two new subjects, because it serves as the index of this file. Existing expectations and tolerances stay as they are, and the new checks expect only what the headers state or what the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 // The glyph of a skinned bit button from a 32-bit image list: the frame for the state, the
 // pressed frame clamped to the frames there are, and the disabled glyph half transparent; from a
 // framework image list greyed, faded and half transparent as the state asks; a glyph bitmap
-// without alpha with its mirror image; a greyed glyph drawn for another canvas.
+// without alpha with its mirror image; a greyed glyph drawn for another canvas; the glyph's
+// place when pressed and reflected, and the colour it is greyed toward in each state.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
         button->SetNumGlyphs(3);
         display.PumpMessages();
     }
+    // The glyph's place once the cache is freshly built.
+    RECT GlyphPlace() {
+        button->SkinData().BackgroundDirty = true;
+        button->PrepareCache();
+        return button->BitBtnGlyphRect();
+    }
     // The colour at the middle of the glyph in a freshly built cache.
     std::uint32_t GlyphMiddle() {
-        button->SkinData().BackgroundDirty = true;
-        button->PrepareCache();
-        RECT r = button->BitBtnGlyphRect();
+        RECT r = GlyphPlace();
         return PixelAt(*button->SkinData().CacheBitmap, (r.left + r.right) / 2, (r.top + r.bottom) / 2) & 0xFFFFFF;
     }
 
@@ -97,6 +102,44 @@
     EXPECT_EQ(GlyphGreyColor(inputs, false, button->SkinData()), static_cast<TColor>(kFace));
 }
 
+// An enabled button's glyph is greyed by Grayed in the normal state alone; the disabled kind
+// has no say while the button is enabled.
+TEST_F(ButtonGlyph, GreyColourOfEnabledButtonFollowsTheState) {
+    button->SetGrayed(true);
+    TsButtonGlyphInputs inputs = button->ButtonGlyphInputs();
+    EXPECT_TRUE(inputs.Grayed);
+    inputs.DisabledGlyphKind = 1u << dgGrayed;
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        inputs.State = state;
+        inputs.Grayed = true;
+        const TColor expected = state == 0 ? static_cast<TColor>(kFace) : clNone;
+        EXPECT_EQ(GlyphGreyColor(inputs, true, button->SkinData()), expected);
+        inputs.Grayed = false;
+        EXPECT_EQ(GlyphGreyColor(inputs, true, button->SkinData()), clNone);
+    }
+}
+
+TEST_F(ButtonGlyph, PlaceFollowsPressAndReflection) {
+    const RECT normal = GlyphPlace();
+    button->SkinData().MouseInside = true;
+    const RECT hot = GlyphPlace();
+    EXPECT_EQ(hot.left, normal.left);
+    EXPECT_EQ(hot.top, normal.top);
+    button->SkinData().MouseInside = false;
+    button->SetDown(true);
+    const RECT pressed = GlyphPlace();
+    EXPECT_EQ(pressed.left, normal.left + 1);
+    EXPECT_EQ(pressed.top, normal.top + 1);
+    EXPECT_EQ(pressed.right, normal.right + 1) << "moved, not widened";
+    EXPECT_EQ(pressed.bottom, normal.bottom + 1) << "moved, not heightened";
+    button->SetDown(false);
+    button->SetReflected(true);
+    const RECT reflected = GlyphPlace();
+    EXPECT_EQ(reflected.left, normal.left);
+    EXPECT_LT(reflected.top, normal.top) << "lifted to make room for the mirror image";
+}
+
 // A 16 x 16 picture of one colour with a magenta column at the left (the transparent colour of
 // a glyph bitmap is its bottom-left pixel).
 std::unique_ptr<TBitmap> RedSquare(TPixelFormat format) {
@@ -116,6 +159,7 @@
     int blend;
     TsDisabledGlyphKind glyphKind;
     std::uint32_t middle;  // 0xRRGGBB
+    bool pressed = false;
 };
 
 // Red over the 0x404040 face: halfway is 0xA02020 (rounded either way).
@@ -125,6 +169,8 @@
     {"hot greyed shows the colour", true, true, true, 0, 1u << dgBlended, 0xFF0000},
     {"normal blend 50", true, false, false, 50, 1u << dgBlended, 0xA02020},
     {"hot blend 50 shows the colour", true, true, false, 50, 1u << dgBlended, 0xFF0000},
+    {"pressed", true, false, false, 0, 1u << dgBlended, 0xFF0000, true},
+    {"pressed greyed shows the colour", true, false, true, 0, 1u << dgBlended, 0xFF0000, true},
     {"disabled blended", false, false, false, 0, 1u << dgBlended, 0xA02020},
     {"disabled greyed", false, false, false, 0, 1u << dgGrayed, 0x555555},
     {"disabled plain", false, false, false, 0, 0, 0xFF0000},
@@ -141,6 +187,7 @@
         SCOPED_TRACE(c.name);
         button->SetEnabled(c.enabled);
         button->SkinData().MouseInside = c.hot;
+        button->SetDown(c.pressed);
         button->SetGrayed(c.grayed);
         button->SetBlend(c.blend);
         button->SetDisabledGlyphKind(c.glyphKind);
